Saving the preferences writes only what this version knows. If Covermint.pref holds elements or root attributes from a newer version, the first changed setting silently deletes them. If the file has become unparsable since it was loaded, the save overwrites it, although loading sets such a file aside.

Saving should keep unknown elements and root attributes. It should set a broken file aside first, warn the user and say where it went. If the file cannot be moved, the save should fail and leave it alone. Known settings, their order and the existing load messages must stay the same.

Save starts from an empty document. It writes the fields, the CDDBSITE elements and the calibrations, and passes the result to SaveXmlFile with PreferencesPath(). At no point does it look at the file it is about to replace. The new file therefore holds exactly what the object in memory can express, and everything else in the old file is gone.

This matters because Apply is tolerant in a way that Save is not. Apply checks for the root element and then picks out the values it knows, so an element it has no field for causes no complaint. A user who runs an older build on a newer file sees everything work. Because every setter calls Save, the first changed setting then drops the values that only the newer build understands.

Take a root that holds PENWIDTH with 7 and an unknown SNAPGRID with 5, and call SetPenWidth(3). Under the present lines the rewritten file has PENWIDTH 3 and no SNAPGRID. Under the new lines it has PENWIDTH 3 in its usual place and SNAPGRID 5 after the calibrations.

The second loss is in the same function. Load is careful with a file that was read but rejected: it renames the file and saves only if the rename worked. Save has no such care. If someone breaks the file by hand while the program runs, the next setter overwrites it. The same happens when Load could not rename the file and has just told the user that the defaults are used for now.

I considered capturing the unknown elements in Apply and writing them back later. That needs new state beside the object, and Read would feed it too, so bytes that merely pass through Read would plant foreign elements in the user's file. It would also miss anything another process adds after loading. Reading the file at the moment of saving needs no remembered state and always describes the file being replaced. The cost is one extra parse per save, which is acceptable for a small file that is already rewritten in full.

The delicate part is deciding what counts as unknown. Comparing against the elements just written looks tempting but is wrong: the writers in XmlValues.h report whether they wrote an element, so an empty string is probably skipped. A proxy host that the user has just cleared would then look unknown, and the old host would come back. I take the names from Fields() instead, which lists a key whatever its value is.

Colours need special treatment there. A KeyedField that points to a ColorRef is stored as three elements with R, G and B appended to the key, so LINECOLOR has to stand for LINECOLORR, LINECOLORG and LINECOLORB. If I registered only the bare key, each save would append the old colour components a second time. The variant in KeyedField tells me which entries are colours, so no separate list is needed.

The calibrations do not go through Fields(), and their element name belongs to WriteCalibrations. Copying that name here would create a second place to keep in step. I let WriteCalibrations write one sample entry into a scratch document and take the name from the result. The sample has a printer name and a non-zero offset, so it is not an identity correction that might be left out. The scratch document is never saved. The consequence is that calibration elements are never carried over, so removing a printer's correction still removes it from the file.

Load and Save now need the same facts about a file: its parsed document, whether it was read but rejected, and where it went when it was set aside. I put these in one small class in the anonymous namespace. The root check moves out of Apply into a helper, because Save must also treat well-formed XML with a different root as broken. Apply still performs the check before touching any member, so Read keeps its promise that nothing is taken from such bytes.

Carrying over must stop early when the file was not accepted. A failed parse can leave a partial tree in the pugixml document, and copying half an element from it would be worse than copying nothing. For a missing file, or one whose bytes cannot be read, there is likewise nothing to copy, and saving goes ahead as it does today. This matters for first start, where the defaults are written because no readable file exists.

For a broken file, Save renames first and writes afterwards. If the rename fails, Save returns false and does not touch the file. The setters ignore that result, just as they ignore any other failed save, and I keep it that way: a dialog on every setter call would be hard to bear in a folder where nothing can be renamed. When the rename works, the user gets one warning after the write, and its wording depends on whether the write succeeded.

Load keeps its sequence and its two messages. With an unparsable file at path P, reason R and the name P.corrupt free, the text is still "The preferences file P could not be read (R). It was kept as P.corrupt and the defaults are used." By the time Load calls Save the broken file has been moved, so Save finds nothing at that path and adds no second warning. If the file breaks later instead, a setter today leaves no copy of it, while the new lines leave P.corrupt, a fresh file and the new warning.

The stored format does not change. The known elements come first in their present order, and the foreign ones follow in the order the old file had them. A second save finds them there and writes them again once, so they do not multiply. Root attributes are copied as well, unless the new root already has one of the same name. Nested content is copied as whole nodes, and whether whitespace inside it survives exactly probably depends on the parse options behind LoadXmlFile.

Tests should start from a file with a nested unknown element and a root attribute, call two setters, and expect each to be present exactly once. Another should clear a stored proxy host and change a line colour, then check that neither old value returns. A third should drop a calibration and find no entry left. For the broken case, a test should overwrite the file with truncated XML under a live instance, call a setter, and expect the original bytes under the .corrupt name, a readable preferences file and one warning.

@@ -5,8 +5,10 @@
  * Fields lists keyword-to-member pairs that PersistFields walks both when reading and when
  * writing, so both directions share one element order; the CDDB site list and the printer
  * calibrations are handled around it. Each setter assigns its member and then calls Save, which
- * rebuilds the whole XML document; a static initializer installs a drawing store that forwards to
- * the current instance.
+ * rebuilds the whole XML document and carries over what the stored file holds beyond the known
+ * elements, so that a file from a newer version survives; a file that is broken by then is set
+ * aside, not overwritten. A static initializer installs a drawing store that forwards to the
+ * current instance.
  */
 #include "document/CPreferences.h"
 
@@ -20,6 +22,10 @@
 #include <QSettings>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 
 const char kFileName[] = "Covermint.pref";
 const char kRootName[] = "COVERMINTPREFERENCES";
+const char kSiteKey[] = "CDDBSITE";
 const QString kDefaultLabelDrive = QStringLiteral("/");
 
 // The home folder is kept in the platform settings store under this organization and application
@@ -38,7 +45,8 @@
     return QSettings(QStringLiteral("Covermint"), QStringLiteral("Covermint"));
 }
 
-// A file that exists but cannot be opened counts as missing for the locate step.
+// A file that exists but cannot be opened counts as missing for the locate step. Save treats it
+// the same way: there is nothing it could carry over from such a file.
 bool CanOpenForReading(const QString& path)
 {
     QFile file(path);
@@ -71,7 +79,7 @@
 }
 
 // Moves a file that cannot be parsed out of the way under a name not yet
-// taken, so that saving the defaults does not destroy it.
+// taken, so that saving over its path does not destroy it.
 QString SetAsideCorruptFile(const QString& path)
 {
     // Tries path.corrupt first, then path.corrupt.2 up to path.corrupt.999. If all of these exist,
@@ -82,6 +90,107 @@
         target = path + QStringLiteral(".corrupt.%1").arg(n);
     return QFile::rename(path, target) ? target : QString();
 }
+
+// Turns a successful parse into a failure when the document is not a preferences file. A parse
+// that already failed keeps its own reason.
+XmlLoadResult RequireRoot(const pugi::xml_document& document, XmlLoadResult loaded)
+{
+    if (loaded.ok && !document.child(kRootName)) {
+        loaded.ok = false;
+        loaded.reason = QStringLiteral("no %1 element").arg(QLatin1String(kRootName));
+    }
+    return loaded;
+}
+
+// The names of all elements this version keeps under the root. They come from the field list and
+// not from a freshly written document, because a value that is not written, such as a cleared
+// string, must still count as known; otherwise its old element would be carried over and the
+// cleared value would return.
+std::set<std::string> KnownElementNames(const std::vector<KeyedField>& fields)
+{
+    std::set<std::string> names;
+    names.insert(kSiteKey);
+    for (const KeyedField& f : fields) {
+        const std::string key = f.key;
+        if (!std::holds_alternative<ColorRef*>(f.target)) {
+            names.insert(key);
+            continue;
+        }
+        // A colour is stored as three elements, for example LINECOLORR, LINECOLORG, LINECOLORB.
+        for (const char* component : {"R", "G", "B"})
+            names.insert(key + component);
+    }
+    // The element name of a calibration belongs to WriteCalibrations, so it is taken from a sample
+    // that is written to a scratch document. The offset keeps the sample from being an identity
+    // correction.
+    PrinterCalibration sample;
+    sample.printer = QStringLiteral("Sample");
+    sample.offsetX = 0.5;
+    pugi::xml_document scratch;
+    const pugi::xml_node scratchRoot = WriteContainer(scratch, kRootName);
+    WriteCalibrations(scratchRoot, {sample});
+    for (const pugi::xml_node& child : scratchRoot.children())
+        if (child.type() == pugi::node_element)
+            names.insert(child.name());
+    return names;
+}
+
+// The preferences file as it lies on disk when the object is made. Load takes its values from it,
+// and Save asks it what has to survive the rewrite.
+class StoredPreferencesFile final
+{
+public:
+    explicit StoredPreferencesFile(const QString& path)
+        : m_path(path)
+        , m_loaded(RequireRoot(m_document, LoadXmlFile(path, m_document)))
+    {
+    }
+
+    const pugi::xml_document& Document() const { return m_document; }
+    const XmlLoadResult& Loaded() const { return m_loaded; }
+
+    // The bytes were read but rejected, as bad XML or for lacking the root element. A missing file
+    // and one that could not be read at all are not broken.
+    bool IsBroken() const { return m_loaded.read && !m_loaded.ok; }
+
+    // Renames the file; false when it stayed where it was.
+    bool SetAside()
+    {
+        m_keptAs = SetAsideCorruptFile(m_path);
+        return !m_keptAs.isEmpty();
+    }
+    // The name SetAside gave the file.
+    QString KeptAs() const { return m_keptAs; }
+
+    // Appends the elements that are not known, in their order in the file, and the root's
+    // attributes. A failed parse can leave a partial tree behind, so nothing is taken from a file
+    // that was not accepted.
+    void CarryOverTo(pugi::xml_node root, const std::set<std::string>& known) const
+    {
+        if (!m_loaded.ok)
+            return;
+        const pugi::xml_node stored = m_document.child(kRootName);
+        for (const pugi::xml_attribute& attribute : stored.attributes())
+            if (!root.attribute(attribute.name()))
+                root.append_copy(attribute);
+        for (const pugi::xml_node& child : stored.children())
+            if (child.type() == pugi::node_element && !known.contains(child.name()))
+                root.append_copy(child);
+    }
+
+    // Tells the user that the file is broken and, in outcome, what was done about it.
+    void Warn(const QString& outcome) const
+    {
+        Prompter().ShowMessage(QStringLiteral("The preferences file %1 could not be read (%2). %3")
+                                   .arg(m_path, m_loaded.reason, outcome), CPrompter::Icon::Warning);
+    }
+
+private:
+    QString m_path;
+    pugi::xml_document m_document; // before m_loaded, whose initializer fills it
+    XmlLoadResult m_loaded;
+    QString m_keptAs;
+};
 
 // The drawing layer keeps its attributes and finds pictures through this,
 // whichever preferences object is current.
@@ -217,23 +326,20 @@
     const QString path = PreferencesPath();
     if (!QFile::exists(path))
         return;
-    pugi::xml_document document;
-    const XmlLoadResult loaded = Apply(document, LoadXmlFile(path, document));
-    // Only a file that was read but rejected, as bad XML or for lacking the root element, is moved
-    // away. A file that could not be read at all, or that parsed fine, is left alone.
-    if (!loaded.read || loaded.ok)
+    StoredPreferencesFile stored(path);
+    Apply(stored.Document(), stored.Loaded());
+    // Only a broken file is moved away. A file that could not be read at all, or that parsed fine,
+    // is left alone.
+    if (!stored.IsBroken())
         return;
-    const QString keptAs = SetAsideCorruptFile(path);
-    if (keptAs.isEmpty()) {
-        Prompter().ShowMessage(QStringLiteral("The preferences file %1 could not be read (%2). The defaults are used for now.")
-                                   .arg(path, loaded.reason), CPrompter::Icon::Warning);
+    if (!stored.SetAside()) {
+        stored.Warn(QStringLiteral("The defaults are used for now."));
         return;
     }
-    // Save runs only after the rename succeeded, so the defaults never overwrite the unreadable
-    // file.
+    // The broken file is gone from the path by now, so Save finds nothing there to set aside and
+    // gives no warning of its own.
     Save();
-    Prompter().ShowMessage(QStringLiteral("The preferences file %1 could not be read (%2). It was kept as %3 and the defaults are used.")
-                               .arg(path, loaded.reason, keptAs), CPrompter::Icon::Warning);
+    stored.Warn(QStringLiteral("It was kept as %1 and the defaults are used.").arg(stored.KeptAs()));
 }
 
 XmlLoadResult CPreferences::Read(const QByteArray& bytes)
@@ -244,16 +350,12 @@
 
 XmlLoadResult CPreferences::Apply(const pugi::xml_document& document, XmlLoadResult loaded)
 {
+    // A well-formed file with another root is refused before any member changes, which is why Read
+    // can promise that nothing is taken in that case.
+    loaded = RequireRoot(document, loaded);
     if (!loaded.ok)
         return loaded;
-    // A well-formed file with another root is refused before any member changes, which is why Read
-    // can promise that nothing is taken in that case.
     const pugi::xml_node root = document.child(kRootName);
-    if (!root) {
-        loaded.ok = false;
-        loaded.reason = QStringLiteral("no %1 element").arg(QLatin1String(kRootName));
-        return loaded;
-    }
     // Zeroed first so that a file without PROXY_PORT does not keep the previous port value.
     m_proxyPort = 0; // a missing port reads as 0
     PersistFields(false, root, Fields());
@@ -262,7 +364,7 @@
     // The site list is replaced, not merged. Empty CDDBSITE elements are skipped, so a file
     // without sites leaves the list empty.
     m_cddbSites.clear();
-    for (pugi::xml_node site = root.child("CDDBSITE"); site; site = site.next_sibling("CDDBSITE")) {
+    for (pugi::xml_node site = root.child(kSiteKey); site; site = site.next_sibling(kSiteKey)) {
         const QString text = ElementText(site);
         if (!text.isEmpty())
             m_cddbSites << text;
@@ -273,22 +375,44 @@
 
 bool CPreferences::Save()
 {
+    const QString path = PreferencesPath();
     pugi::xml_document document;
-    // The document is rebuilt from nothing each time: every field in Fields() order, then the
+    // The known part is rebuilt from nothing each time: every field in Fields() order, then the
     // sites, then the calibrations.
     ResetXmlDocument(document);
     const pugi::xml_node root = WriteContainer(document, kRootName);
-    PersistFields(true, root, Fields());
+    const std::vector<KeyedField> fields = Fields();
+    PersistFields(true, root, fields);
     for (const QString& site : m_cddbSites)
-        WriteString(root, "CDDBSITE", site);
+        WriteString(root, kSiteKey, site);
     WriteCalibrations(root, m_calibrations);
-    return SaveXmlFile(document, PreferencesPath());
+
+    // What this version does not know comes last. It is read from the file at each save and not
+    // remembered from Load, so it always belongs to the file that is about to be replaced.
+    StoredPreferencesFile stored(path);
+    stored.CarryOverTo(root, KnownElementNames(fields));
+
+    // A file can break after Load, or Load could not move it. It is never overwritten: when it
+    // cannot be set aside, this save fails like one that cannot write.
+    const bool broken = stored.IsBroken();
+    if (broken && !stored.SetAside())
+        return false;
+    const bool saved = SaveXmlFile(document, path);
+    if (broken) {
+        const QString outcome = saved
+            ? QStringLiteral("It was kept as %1 and the current settings were saved in its place.")
+            : QStringLiteral("It was kept as %1, but the current settings could not be saved.");
+        stored.Warn(outcome.arg(stored.KeptAs()));
+    }
+    return saved;
 }
 
 std::vector<KeyedField> CPreferences::Fields()
 {
     // The same list drives both Apply and Save, so adding an entry here is enough to both read and
-    // write a member; the entry order is the element order in the file.
+    // write a member; the entry order is the element order in the file. Save also learns from it
+    // which elements are known. The element of an entry that is taken out of this list counts as
+    // foreign from then on and stays in existing files.
     std::vector<KeyedField> fields = {
         {"LABELDRIVE", &m_labelDrive},
         {"PROXY_INUSE", &m_proxyInUse},
@@ -318,7 +442,8 @@
     return fields;
 }
 
-// Every setter stores the value, then writes the whole file.
+// Every setter stores the value, then writes the whole file, including the elements of the stored
+// file that this version does not know.
 #define COVERMINT_PREF_SETTER(Name, Type, member) \
     void CPreferences::Set##Name(Type v)          \
     {                                             \
